Fixed-point output with five or six decimals always goes through the full decimal conversion, although the exact split into units that serves zero to four decimals can also serve these. `render_fixed_field` also builds the text, the padding and the joined result as separate strings. A value far too long for its field is written out in full before it becomes asterisks.

Make `render_fixed` and `render_fixed_field` cheap for five and six decimals too, and have fields composed in place. Every rendered character must stay the same, and `fast_fixed_text` must keep its documented range. This matters because tables print many numbers.

`render_fixed` first asks `fast_fixed_text` for the text and falls back to `render_fixed_exact` when that returns 0. The first test in `fast_fixed_text` returns 0 when `decimals` is above `FAST_MAX_DECIMALS`, which the layer's header sets to 4. So any value with five or six decimals takes the exact path, however ordinary the value is. That path calls `decimal_digits`, rounds the digit string with `round_digits` and then appends one character at a time.

The limit of four comes from the integer type and not from the method. `decimal::exact_units` multiplies the 53-bit significand by a power of five, and its default 64-bit product has room for four decimals. The same template accepts `decimal::WideProduct`, a 128-bit integer, and then splits up to `MOST_UNIT_DECIMALS`, which is 6. The split has the same form in both cases: whole units in `whole`, and the rest as a count of 2^-64ths in `fraction`. The decision made from that split can therefore be shared.

The second cost is in `render_fixed_field`. It obtains a string from `render_fixed`, builds a string of blanks, and concatenates the two. The length is only checked once the text exists. For 1e300 with width 10 and two decimals, the present exact path produces 301 digits, a point and two decimals, so 304 characters, and the field then returns ten asterisks. The length is known as soon as the digits are rounded, so nothing needs to be written to learn that the text does not fit.

I turn the present body of `fast_fixed_text` into a template over the product type, `text_by_units`. The decision near a half and the layout then exist once, and the two products cannot drift apart. A separate function for five and six decimals would repeat the delicate part, the comparison with the tie margin. Using the 128-bit product for every count would also work, but it would make the common cases of zero to four decimals do wide multiplication and shifts for no gain.

`fast_fixed_text` itself keeps its guard and its 64-bit product. The header documents it for `decimals` up to `FAST_MAX_DECIMALS`, the formatted-write code calls it directly, and the tests compare it with `render_fixed_exact`. Raising the constant would mean changing the header, and quietly accepting five decimals would contradict its comment. So the choice between products lives in an internal helper, `units_fixed_text`, which `render_fixed` and `render_fixed_field` use. For seven or more decimals `exact_units` refuses the wide product as well, and the exact path takes over as it does today.

The tie margin needs a fresh look before I reuse it. The first rounding to 17 significant digits moves the scaled value by an amount that depends on how many digits its integer part has, not on how many decimals were asked for. `TIE_MARGIN` is expressed in exactly those terms, so it holds for six decimals as it does for two. An exact half still has too few digits to be moved, and it still rounds up.

What does change is how often the fraction is inexact. With the wide product, values below eight units can have bits under 2^-64 of a unit, while with the 64-bit product this happens only below a quarter of a unit. In that case `exact_units` keeps the leading 64 bits and sets the lowest one when something was dropped, so a fraction equal to `HALF` is always a true half. The error is under one count. The smallest margin, for a whole part of 0, is 2e-17 times 2^63, about 184 counts, and half of that is spare. I say this in the comment on `TIE_MARGIN`, because the present wording mentions only the rounding of the comparison.

The output buffer needs no change. The `FAST_LIMIT` test bounds the shown integer in the same way for each count of decimals, and moving the point inside those digits does not make the text longer. For a small value with six decimals the text is at most a sign, a point and six digits, well within the 24 bytes of `FAST_FIXED_CHARS`. The zero case already writes `decimals` zeros after the point, so six of them fit too.

For the exact path I separate measuring from writing. `ExactLayout` holds the rounded digits, the sign, the lone zero and the number of decimals, and its `size()` gives the length. `put_exact` then writes that many characters wherever the caller points it. `render_fixed_exact` uses the pair to fill a string of the right size, while `render_fixed_field` compares `size()` with the width first and writes straight into the right end of the field. The alternative of keeping `render_fixed_exact` as it is and copying its result would leave the 304-character case untouched.

The special forms have to survive this rewrite. A value whose first digit lies more than one place past the last decimal gives a point and zeros without a sign, so the layout clears both the digit count and the exponent there. With no decimals, 0.3 gives "0." while 0.03 gives only ".", and the layout must keep that difference. The present code tests `n == 0 && k == 0` after any carry. Because `k - n` is always `decimals`, testing for exponent 0 and `decimals == 0` is the same condition.

A carry out of the first digit also needs care. `round_digits` raises the exponent by one, and the present code adjusts both `n` and `k` to match. In the layout the places before the point and the leading zeros are derived from the exponent after rounding, so no second adjustment is needed. The copy after the point stays inside the decimals, because rounding never leaves more digits than there are places.

An exact half with five decimals shows the unchanged result. For -0.015625 the scaled value is 1562.5 units. Today `fast_fixed_text` returns 0, the digits are 15625 with exponent -1, rounding to four digits gives 1563, and the text is "-.01563". With the wide product, `whole` is 1562 and `fraction` equals `HALF`, so 1563 units are shown and the text is again "-.01563". In a field of width 10 both give three blanks and those seven characters.

For 1e300 with width 10 and two decimals, the unit split refuses the value because its whole units exceed 64 bits. The layout then reports 301 places before the point, the point and two after it. Since 304 is more than 10, the ten asterisks are returned without writing the long text. `render_fixed` still returns all 304 characters for that value, since it has no width to respect.

A test should compare `render_fixed` with `render_fixed_exact` for five and six decimals over both signs, exact halves, neighbours of halves, values rounding to zero and values near the range limit. It should check that `fast_fixed_text` still returns 0 for five decimals. For fields, it should cover a text exactly as wide as the field and one a character too long, on both the unit path and the exact path, plus 0.3 and 0.03 with no decimals.

@@ -1,10 +1,16 @@
 // Fixed-point rendering for Fw.d fields: the decimal digits of a double by a
 // first rounding to 17 significant digits, a second rounding of that digit
 // string to the digits shown, both rounding a half away from zero.
+//
+// Two routes lead to the same text.  Up to six decimals an ordinary value is
+// split exactly into units of its last decimal (decimal::exact_units), which
+// decides the rounding without any conversion.  Every other value, and one too
+// close to a half for that, goes by its decimal digits.
 #include "textio/layer.hpp"
 
 #include "decimal/exact_units.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -128,7 +134,9 @@
 // Twice the farthest the first rounding (17 significant digits) can move
 // y = |x|·10^d, in units of half a unit of y: 2·10^(m-17) when the integer part
 // of y has m digits; 10^m is bounded by 10 times that integer part (1 when it
-// is 0).  The factor two covers the rounding of the comparison itself.
+// is 0).  The factor two covers the rounding of the comparison itself and the
+// bits of the fraction cut below 2^-64 of a unit (less than one count, where
+// the smallest margin is over a hundred).
 constexpr double TIE_MARGIN = 2e-17;
 
 // The text of `shown` units of the last of Decimals decimals, ending at
@@ -146,44 +154,75 @@
     return static_cast<std::size_t>(end - p);
 }
 
+// The text of a finite value by its decimal digits, measured before it is
+// written, so that a field can refuse it or take it in place.
+struct ExactLayout {
+    Digits d;           // the digits shown; '0' fills every place they do not reach
+    bool minus;         // negative and not rounding to zero
+    bool lone_zero;     // the "0." of no decimals, for zero and for a tenth up to a half
+    std::size_t after;  // digits after the point
+
+    // Digits before the point.
+    std::size_t before() const { return static_cast<std::size_t>(std::max(d.exponent, 0)); }
+    // Zeros between the point and the first digit of d.
+    std::size_t lead() const { return static_cast<std::size_t>(std::max(-d.exponent, 0)); }
+    // Characters of the whole text.
+    std::size_t size() const { return (minus ? 1u : 0u) + (lone_zero ? 1u : 0u) + before() + 1 + after; }
+};
+
+ExactLayout exact_layout(double x, int decimals)
+{
+    ExactLayout t{decimal_digits(x), false, false, static_cast<std::size_t>(std::max(decimals, 0))};
+    if (t.d.digit[0] == '0') t.d.count = 0;
+    const int places = t.d.exponent + decimals;  // digits from the first one to the last decimal
+    if (places < 0) {
+        // Below a tenth of a unit of the last decimal: a point and zeros, no sign.
+        t.d.count = 0;
+        t.d.exponent = 0;
+        return t;
+    }
+    if (t.d.count > 0) round_digits(t.d, std::min(places, 16));
+    t.minus = t.d.count > 0 && std::signbit(x);
+    t.lone_zero = t.d.exponent == 0 && decimals == 0;
+    return t;
+}
+
+// Writes the t.size() characters of the text at `p`.
+void put_exact(const ExactLayout& t, char* p)
+{
+    if (t.minus) *p++ = '-';
+    if (t.lone_zero) *p++ = '0';
+    const std::size_t before = t.before();
+    const auto count = static_cast<std::size_t>(t.d.count);
+    const std::size_t head = std::min(count, before);
+    std::memcpy(p, t.d.digit, head);
+    std::memset(p + head, '0', before - head);
+    p += before;
+    *p++ = '.';
+    // The rounding left no more digits than there are places for them.
+    std::memset(p, '0', t.after);
+    if (count > head) std::memcpy(p + t.lead(), t.d.digit + head, count - head);
+}
+
 }  // namespace
 
 std::string render_fixed_exact(double x, int decimals)
 {
     if (!std::isfinite(x)) return non_finite_marker(x);
-    Digits d = decimal_digits(x);
-    const bool zero = d.digit[0] == '0';
-    int n = zero ? 0 : d.exponent;
-    int k = n + decimals;
-    if (k < 0) {
-        // Below a tenth of a unit of the last decimal: a point and zeros, no sign.
-        std::string zeros(static_cast<std::size_t>(decimals) + 1, '0');
-        zeros.front() = '.';
-        return zeros;
-    }
-    if (!zero) {
-        round_digits(d, k < 16 ? k : 16);
-        if (d.exponent != n) {
-            k += d.exponent - n;
-            n = d.exponent;
-        }
-    } else {
-        d.count = 0;
-    }
-    const bool nonzero = d.count > 0;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(k) + 4);
-    if (nonzero && std::signbit(x)) text.push_back('-');
-    if (n == 0 && k == 0) return text + "0.";
-    auto digit_at = [&](int i) { return i < d.count ? d.digit[i] : '0'; };
-    for (int i = 0; i < n; ++i) text.push_back(digit_at(i));
-    text.push_back('.');
-    for (int i = n; i < 0; ++i) text.push_back('0');
-    for (int i = n > 0 ? n : 0; i < k; ++i) text.push_back(digit_at(i));
+    const ExactLayout t = exact_layout(x, decimals);
+    std::string text(t.size(), '0');
+    put_exact(t, text.data());
     return text;
 }
 
-std::size_t fast_fixed_text(double x, int decimals, char* out)
+namespace {
+
+// The text of x by its exact units, written at the end of `out`
+// (FAST_FIXED_CHARS bytes).  Returns its length, or 0 when the units cannot
+// decide it or Product does not hold that many decimals: four with 64 bits,
+// six with decimal::WideProduct.
+template <typename Product>
+std::size_t text_by_units(double x, int decimals, char* out)
 {
     // y = |x|·10^d split exactly into its integer part and its fraction
     // (decimal::exact_units).  The first rounding to 17 significant digits
@@ -191,9 +230,8 @@
     // integer (integers below 10^15 have 17-digit forms), so the shown digits
     // are those of y rounded half up unless the fraction lies that close to a
     // half; an exact half has too few digits to be moved and rounds up.
-    if (decimals < 0 || decimals > FAST_MAX_DECIMALS) return 0;
     decimal::ExactUnits y;
-    if (!decimal::exact_units(x, decimals, y) || y.whole >= FAST_LIMIT) return 0;
+    if (!decimal::exact_units<Product>(x, decimals, y) || y.whole >= FAST_LIMIT) return 0;
     if (y.fraction != decimal::ExactUnits::HALF) {
         // The fraction and the half counted in 2^-64ths of a unit: the same
         // comparison as in units of y's last bit, scaled by a power of two.
@@ -222,9 +260,29 @@
             return put_shown<2>(end, minus, shown);
         case 3:
             return put_shown<3>(end, minus, shown);
+        case 4:
+            return put_shown<4>(end, minus, shown);
+        case 5:
+            return put_shown<5>(end, minus, shown);
         default:
-            return put_shown<4>(end, minus, shown);
-    }
+            return put_shown<6>(end, minus, shown);
+    }
+}
+
+// text_by_units with the narrowest product that holds the decimals; 0 for
+// more than six of them.
+std::size_t units_fixed_text(double x, int decimals, char* out)
+{
+    if (decimals <= FAST_MAX_DECIMALS) return text_by_units<std::uint64_t>(x, decimals, out);
+    return text_by_units<decimal::WideProduct>(x, decimals, out);
+}
+
+}  // namespace
+
+std::size_t fast_fixed_text(double x, int decimals, char* out)
+{
+    if (decimals < 0 || decimals > FAST_MAX_DECIMALS) return 0;
+    return text_by_units<std::uint64_t>(x, decimals, out);
 }
 
 }  // namespace detail
@@ -232,7 +290,7 @@
 std::string render_fixed(double x, int decimals)
 {
     char text[detail::FAST_FIXED_CHARS];
-    if (const std::size_t n = detail::fast_fixed_text(x, decimals, text)) {
+    if (const std::size_t n = detail::units_fixed_text(x, decimals, text)) {
         return std::string(text + detail::FAST_FIXED_CHARS - n, n);
     }
     return detail::render_fixed_exact(x, decimals);
@@ -245,9 +303,21 @@
         marker.resize(static_cast<std::size_t>(width), '.');
         return marker;
     }
-    std::string text = render_fixed(x, decimals);
-    if (text.size() > static_cast<std::size_t>(width)) return std::string(static_cast<std::size_t>(width), '*');
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+    // The length is known before the field is made, so the text goes straight
+    // to the field's right end, or is never written when it does not fit.
+    const auto columns = static_cast<std::size_t>(width);
+    char text[detail::FAST_FIXED_CHARS];
+    if (const std::size_t n = detail::units_fixed_text(x, decimals, text)) {
+        if (n > columns) return std::string(columns, '*');
+        std::string field(columns, ' ');
+        std::memcpy(field.data() + (columns - n), text + detail::FAST_FIXED_CHARS - n, n);
+        return field;
+    }
+    const detail::ExactLayout t = detail::exact_layout(x, decimals);
+    if (t.size() > columns) return std::string(columns, '*');
+    std::string field(columns, ' ');
+    detail::put_exact(t, field.data() + (columns - t.size()));
+    return field;
 }
 
 }  // namespace textio
